In rxvt, holding Shift or Ctrl with the arrow keys, Home, End, Insert, Delete, Page Up or Page Down does nothing, and neither does Ctrl with F1 to F12 or Shift with F11 and F12. The unfinished Shift sequences can also take the next typed key with them. The decoder should recognise these keys. Shift with a cursor or editing key should count as the plain key, as on a PC, and the other combinations should give their PC extended key codes. Ctrl+Shift with a cursor-block or editing key should read as Ctrl. Unmodified keys must decode as they do now.

The comment above KEY_SEQUENCES says that the table covers xterm, VT220, the Linux console and rxvt. For rxvt that holds only while no modifier is held. With Shift or Ctrl, rxvt sends different bytes, and the table has no row for any of them, so look_up returns Lookup::none and the keystroke does not become a key there.

The rxvt forms follow two patterns. For the arrows, the final letter becomes lower case: Shift+Up is "\x1b[a" and Ctrl+Up is "\x1bOa". For the keys whose plain sequence ends in '~', only that last byte changes. It becomes '$' with Shift, '^' with Ctrl, and '@' with both.

The '$' forms are the worst of these. By the standard layout of control sequences, '$' is an intermediate byte and not a final one, so a decoder that follows the layout keeps waiting for an end that rxvt never sends. The code that handles a Lookup::none result probably does exactly that. The next letter typed would then be taken as the final byte and disappear together with the sequence. Recognising the '$' form as complete when it arrives removes the problem for the keys the table knows.

Next I have to decide what the keys should become. The decoder hands out PC key codes, where an extended key is its scan code times 256. On a PC, Shift with a cursor or editing key gives the same extended code as the plain key, so Shift+Delete is KEY_DEL and Shift+Home is KEY_HOME. Ctrl has codes of its own, for example 0x7300 for Ctrl+Left and 0x9300 for Ctrl+Delete. With Ctrl and Shift together, the PC reports the Ctrl code.

Mapping the Ctrl combinations to the plain key would be simpler, but then a caller could not tell Ctrl+Delete from Delete, and a harmless combination would suddenly delete a character. Giving the real PC code keeps the information. The codes that have no name yet become constants next to the other constants at the top of the file, named in the same KEY_ style. They belong with the shared key codes as soon as a caller wants to act on them, but the decoder can produce them without that.

For the arrows I simply add eight rows, because their modified sequences are ordinary fixed strings and the existing comparison already handles them. For the '~' keys, separate rows would repeat every sequence up to three times. The plain row already holds everything except the last byte, so I give KeySequence two more fields, shift_key and ctrl_key, and let look_up derive the modified forms from the row. Both fields default to 0, so the rows that have no such form stay as short as they are.

The derivation needs three conditions: the pending bytes are as long as the row, the row ends in '~', and everything before the last byte agrees. The '~' condition matters, because without it a row such as "\x1b[A" would also be a candidate for "\x1b[^". When the conditions hold, modified_key picks the field by the last byte and returns 0 for any other byte. A result of 0 means that the row offers nothing, and the loop goes on to the normal comparison.

Delete shows the difference. For "\x1b[3$" the present look_up compares the four bytes with "\x1b[3~", finds the last byte different, finds no other match and returns Lookup::none. With the new fields, the first three bytes agree, the last byte is '$', and the key is KEY_DEL with Lookup::full. For "\x1b[3^" the result today is again Lookup::none, and afterwards it is 0x9300.

The arrows behave the same way without the derived step. Today "\x1bOa" matches no row, because "\x1bOA" differs in its last byte. Afterwards it matches its own row and gives 0x8D00, while "\x1b[a" gives KEY_UP. The plain "\x1bOA" is not affected, since the comparison is case-sensitive.

The function keys need more care. In rxvt, Shift+F1 sends the same bytes as F11, and Shift+F3 and the following ones send sequences that other terminals use for higher function keys. They cannot be assigned reliably, so the rows for F1 to F10 get 0 as their shift_key and only a ctrl_key. F11 and F12 do have a '$' form of their own, and they get the PC codes 0x8700 and 0x8800 for it.

One ambiguity remains, and it lies in the terminal. "\x1b[23^" is sent for Ctrl+F11 and also for Ctrl+Shift+F1, and "\x1b[24^" has the same double meaning for F12 and F2. I read them as Ctrl+F11 and Ctrl+F12, which is consistent with "\x1b[23~" being KEY_F11 in the table already. A short comment at those rows should say so, because otherwise the choice looks like an oversight.

Partial matches stay as they are. A prefix such as "\x1b[3" is shorter than the row, so it never reaches the derived comparison and still counts as partial through the existing code. This matters because the terminal console feeds the decoder one byte at a time from its read buffer. The modified key therefore has to be complete exactly when its last byte arrives. The new arrow rows begin with "\x1b[" and "\x1bO", which are already prefixes of existing rows, so they introduce no new waiting state.

What callers notice is that keys arrive where nothing came before. The Shift combinations of the cursor and editing keys arrive as codes they already know. The Ctrl combinations and Shift with F11 or F12 arrive as extended codes that they have probably never received. A field editor or menu most likely ignores an extended code it has no case for, but that still has to be checked before relying on it.

A test should pin down one key of each form: "\x1b[a" as KEY_UP, "\x1bOd" as 0x7300, "\x1b[5^" and "\x1b[5@" both as 0x8400, "\x1b[7$" as KEY_HOME and "\x1b[21^" as 0x6700. The most valuable case is "\x1b[3$" followed by an ordinary letter, which should give KEY_DEL and then the letter, because it covers the lost keystroke. Another case should feed "\x1b[3~" and "\x1b[23~" and still expect KEY_DEL and KEY_F11, so that the derived comparison cannot disturb the plain sequences.

@@ -11,6 +11,34 @@
 
 constexpr unsigned char ESC = 0x1B;
 constexpr std::size_t MAX_SEQUENCE = 32;
+
+// PC codes of keys held with Ctrl or Shift: the scan code times 256, as in
+// console/keys.h. Shift with a cursor or editing key has no code of its own
+// on the PC: it is the plain key.
+constexpr uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr uint16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr uint16_t KEY_CTRL_END = 0x7500;
+constexpr uint16_t KEY_CTRL_PAGE_DOWN = 0x7600;
+constexpr uint16_t KEY_CTRL_HOME = 0x7700;
+constexpr uint16_t KEY_CTRL_PAGE_UP = 0x8400;
+constexpr uint16_t KEY_CTRL_UP = 0x8D00;
+constexpr uint16_t KEY_CTRL_DOWN = 0x9100;
+constexpr uint16_t KEY_CTRL_INSERT = 0x9200;
+constexpr uint16_t KEY_CTRL_DEL = 0x9300;
+constexpr uint16_t KEY_CTRL_F1 = 0x5E00;
+constexpr uint16_t KEY_CTRL_F2 = 0x5F00;
+constexpr uint16_t KEY_CTRL_F3 = 0x6000;
+constexpr uint16_t KEY_CTRL_F4 = 0x6100;
+constexpr uint16_t KEY_CTRL_F5 = 0x6200;
+constexpr uint16_t KEY_CTRL_F6 = 0x6300;
+constexpr uint16_t KEY_CTRL_F7 = 0x6400;
+constexpr uint16_t KEY_CTRL_F8 = 0x6500;
+constexpr uint16_t KEY_CTRL_F9 = 0x6600;
+constexpr uint16_t KEY_CTRL_F10 = 0x6700;
+constexpr uint16_t KEY_SHIFT_F11 = 0x8700;
+constexpr uint16_t KEY_SHIFT_F12 = 0x8800;
+constexpr uint16_t KEY_CTRL_F11 = 0x8900;
+constexpr uint16_t KEY_CTRL_F12 = 0x8A00;
 
 // A mouse report in the X10 form: CSI M and three bytes of any value (the
 // button and the position), so it has no final byte to end it.
@@ -20,6 +48,10 @@
 struct KeySequence {
     const char* bytes;
     uint16_t key;
+    // For a sequence ending in '~': the keys of its rxvt forms with Shift
+    // and with Ctrl (see modified_key); 0 when there is none.
+    uint16_t shift_key = 0;
+    uint16_t ctrl_key = 0;
 };
 
 // Escape sequences of xterm, VT220, the Linux console and rxvt.
@@ -32,43 +64,69 @@
     {"\x1bOB", KEY_DOWN},
     {"\x1bOC", KEY_RIGHT},
     {"\x1bOD", KEY_LEFT},
+    // rxvt: the arrows with Shift, then with Ctrl.
+    {"\x1b[a", KEY_UP},
+    {"\x1b[b", KEY_DOWN},
+    {"\x1b[c", KEY_RIGHT},
+    {"\x1b[d", KEY_LEFT},
+    {"\x1bOa", KEY_CTRL_UP},
+    {"\x1bOb", KEY_CTRL_DOWN},
+    {"\x1bOc", KEY_CTRL_RIGHT},
+    {"\x1bOd", KEY_CTRL_LEFT},
     {"\x1b[H", KEY_HOME},
-    {"\x1b[1~", KEY_HOME},
-    {"\x1b[7~", KEY_HOME},
+    {"\x1b[1~", KEY_HOME, KEY_HOME, KEY_CTRL_HOME},
+    {"\x1b[7~", KEY_HOME, KEY_HOME, KEY_CTRL_HOME},
     {"\x1bOH", KEY_HOME},
     {"\x1b[F", KEY_END},
-    {"\x1b[4~", KEY_END},
-    {"\x1b[8~", KEY_END},
+    {"\x1b[4~", KEY_END, KEY_END, KEY_CTRL_END},
+    {"\x1b[8~", KEY_END, KEY_END, KEY_CTRL_END},
     {"\x1bOF", KEY_END},
-    {"\x1b[2~", KEY_INSERT},
-    {"\x1b[3~", KEY_DEL},
-    {"\x1b[5~", KEY_PAGE_UP},
-    {"\x1b[6~", KEY_PAGE_DOWN},
+    {"\x1b[2~", KEY_INSERT, KEY_INSERT, KEY_CTRL_INSERT},
+    {"\x1b[3~", KEY_DEL, KEY_DEL, KEY_CTRL_DEL},
+    {"\x1b[5~", KEY_PAGE_UP, KEY_PAGE_UP, KEY_CTRL_PAGE_UP},
+    {"\x1b[6~", KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_CTRL_PAGE_DOWN},
     {"\x1bOP", KEY_F1},
     {"\x1bOQ", KEY_F2},
     {"\x1bOR", KEY_F3},
     {"\x1bOS", KEY_F4},
-    {"\x1b[11~", KEY_F1},
-    {"\x1b[12~", KEY_F2},
-    {"\x1b[13~", KEY_F3},
-    {"\x1b[14~", KEY_F4},
+    {"\x1b[11~", KEY_F1, 0, KEY_CTRL_F1},
+    {"\x1b[12~", KEY_F2, 0, KEY_CTRL_F2},
+    {"\x1b[13~", KEY_F3, 0, KEY_CTRL_F3},
+    {"\x1b[14~", KEY_F4, 0, KEY_CTRL_F4},
     {"\x1b[[A", KEY_F1},
     {"\x1b[[B", KEY_F2},
     {"\x1b[[C", KEY_F3},
     {"\x1b[[D", KEY_F4},
     {"\x1b[[E", KEY_F5},
-    {"\x1b[15~", KEY_F5},
-    {"\x1b[17~", KEY_F6},
-    {"\x1b[18~", KEY_F7},
-    {"\x1b[19~", KEY_F8},
-    {"\x1b[20~", KEY_F9},
-    {"\x1b[21~", KEY_F10},
-    {"\x1b[23~", KEY_F11},
-    {"\x1b[24~", KEY_F12},
+    {"\x1b[15~", KEY_F5, 0, KEY_CTRL_F5},
+    {"\x1b[17~", KEY_F6, 0, KEY_CTRL_F6},
+    {"\x1b[18~", KEY_F7, 0, KEY_CTRL_F7},
+    {"\x1b[19~", KEY_F8, 0, KEY_CTRL_F8},
+    {"\x1b[20~", KEY_F9, 0, KEY_CTRL_F9},
+    {"\x1b[21~", KEY_F10, 0, KEY_CTRL_F10},
+    // rxvt sends the Ctrl forms of these two for Ctrl+Shift+F1 and F2 as
+    // well; they are read as F11 and F12, like the plain forms.
+    {"\x1b[23~", KEY_F11, KEY_SHIFT_F11, KEY_CTRL_F11},
+    {"\x1b[24~", KEY_F12, KEY_SHIFT_F12, KEY_CTRL_F12},
     {"\x1b[Z", KEY_SHIFT_TAB},
     {"\x1b\x7f", KEY_ALT_BACKSPACE},
     {"\x1b\x08", KEY_ALT_BACKSPACE},
 };
+
+// The key of a row when its sequence ends in another byte than '~': rxvt
+// puts '$' there for Shift, '^' for Ctrl and '@' for both, which the PC
+// does not tell from Ctrl alone. 0 when the row has no such form.
+uint16_t modified_key(const KeySequence& row, char last) {
+    switch (last) {
+        case '$':
+            return row.shift_key;
+        case '^':
+        case '@':
+            return row.ctrl_key;
+        default:
+            return 0;
+    }
+}
 
 enum class Lookup { none, partial, full };
 
@@ -77,6 +135,14 @@
     for (const KeySequence& row : KEY_SEQUENCES) {
         const std::size_t length = std::strlen(row.bytes);
         if (pending.size() > length) continue;
+        if (pending.size() == length && row.bytes[length - 1] == '~' &&
+            pending.compare(0, length - 1, row.bytes, length - 1) == 0) {
+            const uint16_t modified = modified_key(row, pending[length - 1]);
+            if (modified != 0) {
+                key = modified;
+                return Lookup::full;
+            }
+        }
         if (pending.compare(0, pending.size(), row.bytes, pending.size()) != 0) continue;
         if (pending.size() == length) {
             key = row.key;
